In the text editors the cursor always stands behind the last character, so correcting an early mistake means deleting everything after it with LEFT or DEL and typing it again. That is tedious by multi-tap, especially in a multi-row box.

Let RIGHT move the cursor one character on, and UP and DOWN move it by one row, stopping at either end of the text; in a single row they go to its start and end. Typing inserts at the cursor, LEFT and DEL delete the character before it, and ENTER accepts the whole text. Any of these moves also completes the character being tapped.

EditTextCore keeps its editing state in two variables, pos and filled. Together they describe only the end of the text: pos is a cell index, and filled says whether that cell already holds a character. Nothing records a length separately from a position, so the loop has no way to express a cursor that stands in the middle of existing text.

The key branches follow from that. A new character goes to the cell after the last one, and LEFT, held LEFT and DEL empty the last filled cell. RIGHT, UP and DOWN match none of the branches in the loop, so pressing them has no effect on the text. The only way back to an early character is to delete every character behind it.

Take a one-row field with size 9, which gives a capacity of 8, and the initial text ABXDE, where X should be C. Today pos starts at 5 with filled false. Three presses of LEFT delete E, D and X, and then C, D and E all have to be typed again. In a box with several rows the same correction near the top costs most of the text.

The state I want is a length and a cursor, where the cursor is an insertion point from 0 to length. The old pair maps onto this exactly: filled at pos means a length of pos + 1, and not filled means a length of pos. As long as nobody moves the cursor, cursor equals length and typing and deleting at the end give the same results as before. I put both values into a small struct beside Field, together with the operations on them, because the buffer shifts and the movement rules are easier to check there than inside the key loop.

I considered letting LEFT move the cursor without deleting, with DEL as the only deleting key. That would be more conventional, but the present branch treats LEFT and DEL alike, and users of these fields rely on LEFT to rub out a character. So LEFT keeps its meaning, and moving backwards falls to UP. With UP going back one row and RIGHT going on one character, every position in the text can be reached.

One row means columns cells, so a single rule serves both shapes. In EditText, columns is size - 1, which is also the capacity, so UP always lands at 0 and DOWN always lands at the end of the text. In a box, UP from the first row also goes to the start, and DOWN goes to the end when the cell below lies beyond the text. The held variants of the three keys behave like single presses, as held LEFT already does.

I choose insertion over overwriting. Overwriting would need no shifting, but a forgotten character could then be added only by retyping the rest. With insertion, replacing a character is one deletion and one typed character, and adding one is just typing. In the example, UP moves the cursor to 0 and three presses of RIGHT bring it to 3. LEFT then deletes X, which leaves ABDE with the cursor at 2, and typing C gives ABCDE with the cursor at 3.

The shifts must stay inside the caller's buffer. An insertion happens only while length is below capacity, and capacity is at most size - 1, so the last character moves no further than index capacity - 1 and the terminating zero still fits. A full field ignores a new character wherever the cursor stands, as it does today at the end. Deleting at the cursor position 0 does nothing, even when text follows.

Multi-tap needs care, because a repeated press changes the character just typed. That character is now at cursor - 1, which holds only while the cursor has not moved since the tap. Each movement key therefore resets lastTap, just as deletion does. This has a useful effect at the end of the text: RIGHT leaves the cursor where it is but completes the tap. Two equal letters, or two letters from one key, then no longer need a wait of kMultiTapTicks between them.

Drawing has to follow the shift. After an insertion the cells from the cursor to the end are redrawn, and after a deletion the same range is redrawn and the cell behind the new end is cleared. When the cursor is at the end, that range is empty, so ordinary typing draws just the one tapped cell, as it does now. DrawCells gets a first index for this, and its two existing calls pass 0.

In a masked field the tail goes through DrawCell, which draws asterisks, so shifted characters are not revealed. Only the tapped cell is drawn with DrawCellAs, and plainCell is set to that cell, which may now lie in the middle of the text. It is computed after the insertion, so it always names the tapped character and not the one that moved behind it.

The full field has one awkward spot. Behind a full text there is no free cell, so the blink stays on the last cell as it does today, and a cursor just before the last character blinks there too. I accept that, since forbidding one of the two positions would keep LEFT from deleting one of the last two characters on its own. Vertical moves start from the blinking cell, not from the raw cursor. In a full grid of 3 by 2 cells with the cursor at 6, the blink is on cell 5, and UP goes to 2, directly above it.

The result is taken from length, so ENTER accepts the whole text even with the cursor in the middle, and any other ending key still empties it. Since EditDigits runs through the same core, digit fields such as those in the parameter editor gain the movement as well. One thing still has to be checked: the loop reads keys in numeric mode, and the key map there probably passes RIGHT, UP and DOWN through unchanged, as the editor already expects of LEFT.

Tests should pin down the correction of ABXDE, a deletion at the start that changes nothing, and a full field that refuses an insertion in the middle. For the box, a full grid of 3 by 2 cells should show that UP followed by LEFT deletes the second character, so that ABCDEF becomes ACDEF. A further case should press one letter key, RIGHT and the same key again without a pause, and expect the key's first character twice. A masked insertion in the middle should show asterisks everywhere except in the tapped cell.

@@ -46,10 +46,57 @@
     SetCursor(CellX(k), CellY(k));
     DrawChar(static_cast<unsigned char>(c));
   }
-  void DrawCells(const char* s, int count) const {
-    for (int k = 0; k < count; ++k) DrawCell(k, s[k]);
+  // Draws the characters s[first] to s[end - 1], each in the cell of its index.
+  void DrawCells(const char* s, int first, int end) const {
+    for (int k = first; k < end; ++k) DrawCell(k, s[k]);
   }
   void Invert() const { InvertRect(x, y, columns * cellWidth + 1, rows * height); }
+};
+
+// The text being edited, in the caller's buffer and without a terminating zero. The cursor is an
+// insertion point from 0, before the first character, to length, behind the last one.
+struct EditedText {
+  char* buf;
+  int capacity, columns;
+  int length, cursor;
+  bool Full() const { return length >= capacity; }
+  // The cell that shows the cursor. Behind a full text there is no free cell, so the last cell
+  // stands in for it.
+  int CursorCell() const { return std::min(cursor, capacity - 1); }
+  // Puts c at the cursor and steps behind it; the text must not be full.
+  void Insert(char c) {
+    std::memmove(buf + cursor + 1, buf + cursor, static_cast<size_t>(length - cursor));
+    buf[cursor] = c;
+    ++cursor;
+    ++length;
+  }
+  // Takes out the character before the cursor; the cursor must not be at the start.
+  void DeleteBefore() {
+    std::memmove(buf + cursor - 1, buf + cursor, static_cast<size_t>(length - cursor));
+    --cursor;
+    --length;
+  }
+  void Clear() { length = cursor = 0; }
+  // Moves the cursor if key is a movement key and returns whether it is one. The vertical moves
+  // start from the cell that blinks, so UP in a full grid leads to the cell right above it.
+  bool Move(int32_t key) {
+    switch (key) {
+      case kKeyRight:
+      case kKeyRightHeld:
+        cursor = std::min(cursor + 1, length);
+        return true;
+      case kKeyUp:
+      case kKeyUpHeld:
+        cursor = std::max(CursorCell() - columns, 0);
+        return true;
+      case kKeyDown:
+      case kKeyDownHeld:
+        cursor = std::min(CursorCell() + columns, length);
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 }  // namespace
@@ -79,6 +126,9 @@
   }
 }
 
+// Characters are inserted at the cursor, and LEFT and DEL delete the one before it. RIGHT moves the
+// cursor one character on, UP and DOWN move it by one row. All stop at the ends of the text, so in
+// a single row UP goes to its start and DOWN to its end.
 int32_t EditTextCore(char* buf, int32_t x, int32_t y, int size, int columns, int rows,
                      int cellWidth, const MultiTapTable& table) {
   int capacity = std::min(size - 1, columns * rows);
@@ -92,16 +142,11 @@
   SetNumericMode(1);
   Field field{x, y, columns, rows, cellWidth, CurrentDrawState().fontHeight};
   field.Clear();
-  int pos = std::min(capacity, static_cast<int>(std::strlen(buf)));
-  field.DrawCells(buf, pos);
-  // filled: the cell at pos holds a character, so a new one goes to the next cell.
-  bool filled = false;
-  // With a capacity of 8, three characters leave pos at the free cell 3, while eight put it back
-  // on cell 7, marked as filled, so pos stays inside the grid.
-  if (pos == capacity) {
-    pos = capacity - 1;
-    filled = true;
-  }
+  // The cursor starts behind the initial text. With a capacity of 8, three characters leave it at
+  // the free cell 3, while eight leave no free cell and it shows on cell 7.
+  int initialLength = std::min(capacity, static_cast<int>(std::strlen(buf)));
+  EditedText text{buf, capacity, columns, initialLength, initialLength};
+  field.DrawCells(buf, 0, text.length);
   field.Invert();
   SetInverseColours();
 
@@ -111,9 +156,10 @@
   int32_t key = 0;
   int plainCell = -1;  // the masked field's cell that shows its character
   for (;;) {
-    // The blink marks where a new character would go; in a full field it stays on the last cell.
-    int cursor = (filled && pos < capacity - 1) ? pos + 1 : pos;
-    const int32_t blinkX = field.CellX(cursor) + 1, blinkY = field.CellY(cursor) + 1;
+    // The blink marks the cursor, where a new character would go; behind a full text it stays on
+    // the last cell.
+    const int cell = text.CursorCell();
+    const int32_t blinkX = field.CellX(cell) + 1, blinkY = field.CellY(cell) + 1;
     if (plainCell >= 0) {
       // A masked field shows the tapped character only while its key may still step on it.
       if (!WaitKeyBlinkingUntil(blinkX, blinkY, cellWidth - 1, field.height - 2,
@@ -142,34 +188,40 @@
       // each press types it anew.
       bool nextOfSame = d == lastTap && now - tapTime < kMultiTapTicks && listLength > 1;
       if (nextOfSame) {
+        // The tapped character is the one before the cursor: whatever moves the cursor otherwise
+        // also resets lastTap.
         tapIndex = (tapIndex + 1) % listLength;
+        buf[text.cursor - 1] = list[tapIndex];
       } else {
-        if (listLength == 0) continue;
-        if (filled) {
-          if (pos >= capacity - 1) continue;  // the field is full
-          ++pos;
-        }
+        if (listLength == 0 || text.Full()) continue;
         tapIndex = 0;
         lastTap = d;
-        filled = true;
-      }
-      field.DrawCellAs(pos, list[tapIndex]);
-      if (g_textEditors.masked) plainCell = pos;
-      buf[pos] = list[tapIndex];
+        text.Insert(list[tapIndex]);
+        // The characters behind the new one have moved on by a cell; at the end there are none.
+        field.DrawCells(buf, text.cursor, text.length);
+      }
+      const int tapped = text.cursor - 1;
+      field.DrawCellAs(tapped, buf[tapped]);
+      if (g_textEditors.masked) plainCell = tapped;
       tapTime = now;
     } else if (key == kKeyLeft || key == kKeyLeftHeld || key == kKeyDel) {
-      // A filled cell is emptied in place; an empty one means stepping back first. After typing
-      // AB, the first press clears B and the second clears A.
-      if (!filled && pos > 0) --pos;
-      field.ClearCell(pos);
-      filled = false;
-      // The next press starts a new character: stepping on would refill a deleted cell.
+      // After typing AB, the first press deletes B and the second deletes A. Inside the text the
+      // characters behind the cursor move back by a cell, which frees the cell at the new end.
+      if (text.cursor > 0) {
+        text.DeleteBefore();
+        field.DrawCells(buf, text.cursor, text.length);
+        field.ClearCell(text.length);
+      }
+      // The next press starts a new character: stepping on would change the one before it.
+      lastTap = kNoTap;
+    } else if (text.Move(key)) {
+      // A move completes the tapped character, even RIGHT at the end of the text, where the cursor
+      // stays. The same key then types its next character without a pause.
       lastTap = kNoTap;
     } else if (key == kKeySoft4) {
       if (rows > 1) {
         field.Clear();
-        pos = 0;
-        filled = false;
+        text.Clear();
         lastTap = kNoTap;
       } else if (g_textEditors.softKey4 != nullptr) {
         // The callback runs with normal colours and numeric mode off, and the editing state is put
@@ -186,11 +238,10 @@
       break;
     }
   }
-  // Turns the cell index into a text length: a filled last cell 7 gives 8, still within the buffer
-  // because capacity is at most size - 1.
-  if (filled) ++pos;
-  if (key != kKeyEnter) pos = 0;
-  buf[pos] = '\0';
+  // ENTER accepts the whole text, wherever the cursor stands. The zero is still within the buffer
+  // after a full text, because capacity is at most size - 1.
+  if (key != kKeyEnter) text.Clear();
+  buf[text.length] = '\0';
   field.Clear();
   // A plain single row is redrawn as a running string. A masked one goes through the cells, which
   // keep the asterisks.
@@ -198,7 +249,7 @@
     SetCursor(x, y);
     DrawString(buf);
   } else {
-    field.DrawCells(buf, pos);
+    field.DrawCells(buf, 0, text.length);
   }
   // The text was redrawn in inverse colours, so this inversion brings the field back to its normal
   // look.
